When a watched program crashes, the report names the module and offset only if Windows can give a snapshot of the loader's module list at that moment. A crash very early in start-up, before that list can be read, is told as a bare address. So is one inside an image that was mapped without the loader listing it. With address randomisation, such an address says little from one run to the next. The runner should name the module in these cases too, wherever the program's debug events identify it. Crashes that the loader's list already places must be reported exactly as today.

A crash report is most useful when it says which module the faulting address lies in and how far from the module's start. Today `ModuleAt` answers that from one source, a Toolhelp snapshot of the stopped process. If `CreateToolhelp32Snapshot` fails with `ERROR_BAD_LENGTH`, the function tries again, up to five attempts in all. Any other error ends the loop, and an invalid snapshot makes the function return false. `crash.module` then stays empty and `crash.offset` stays 0.

The snapshot depends on the loader's bookkeeping inside the program. That list does not exist at the very first instructions of a process, and an image mapped as a section without the loader is never entered in it. In both cases the address may well lie inside a real image, yet the list cannot say so. The address alone helps little, because the image may be mapped somewhere else in the next run.

The runner already receives better information and throws it away. As the debugger, it gets a `CREATE_PROCESS_DEBUG_EVENT` for the program itself and a `LOAD_DLL_DEBUG_EVENT` for images mapped afterwards, each with a base address and usually a file handle. `Note` uses these events only to close the handles. If the thread remembers each image when its event arrives, it can place an address without asking the loader.

I considered replacing the snapshot altogether, which would leave a single source. The drawback is the name. The loader's list gives the name as the loader knows it, while a file handle gives the name on disk, and the two can differ in letter case or through a link. Reports that are correct today could then change their text for no benefit. So I keep the loader's list as the first source, under the name `ListedAt`, and `ModuleAt` turns to the remembered images only when the list gives no answer.

The remembered images need a place to live. `DebugLoop` and `Note` run on the debugger thread, which starts one program and is the only thread to receive its events. A `thread_local` vector matches that ownership exactly: several `ContainedProcess` objects can be alive at once without sharing entries and without a lock. It also leaves the class declaration as it is, so no other file has to change with this one.

An image's extent comes from its own headers, read with `ReadProcessMemory`. The runner may be 64-bit and the program 32-bit, so the headers must be read in the layout that the image really has. I try `IMAGE_NT_HEADERS32` and then `IMAGE_NT_HEADERS64`, and accept a layout only if the signature and the optional header's `Magic` both match. `SizeOfImage` then gives the end of the image. If neither layout fits, the image is not remembered, because without an extent it cannot be matched to an address.

The name comes from the file handle through `GetFinalPathNameByHandleW`, reduced to its last path component. I ask for the path without a volume, so a volume that has no drive letter is no obstacle. The call reports the size it needs when the buffer is too short, so a second try with that size handles long paths. This has to happen when the event arrives, because the handle must be closed promptly. Keeping handles open until a crash would hold the program's files for the whole run.

Windows documents that the file handle in these events can be null. A DLL normally carries its own name in its export directory, so that is the second way to name an image. I deliberately do not use the `lpImageName` pointer from the event. It refers to memory in the program that may be null or stale, and a wrong module name is worse than none. An image that yields no name either way is simply not remembered.

Images also go away. On `UNLOAD_DLL_DEBUG_EVENT` I drop the entry with that base, so an address in a DLL that has been unloaded still gets no module, which agrees with `CrashReport` describing `module` as empty where none holds the address. `Remember` also drops any older entry at the same base before adding the new one. A base used again therefore never leaves two candidates, even when the second image cannot be read.

Events from another process have to be kept apart. A first launch can be discarded and the program started again on the same thread, so events of the discarded process probably still arrive in the same loop. `NoteModules` therefore compares `event.dwProcessId` with the current program's id before it remembers or forgets anything. It closes the file handles whatever process they belong to, as `Note` does today.

Here is an example. Suppose `fixture.dll` is mapped at 0x00007FFB3A040000 with a `SizeOfImage` of 0x20000, and the program faults at 0x00007FFB3A0415DC while no snapshot can be taken. Under the present lines `ModuleAt` returns false, so `crash.module` is empty, `crash.offset` is 0, and the report falls back on the address. Under the new lines `ListedAt` returns false, `MappedAt` finds that the difference 0x15DC is below 0x20000, and the report gets `fixture.dll` with offset 0x15DC.

For contrast, take a jump through a null function pointer, which faults at address 0. No snapshot entry holds that address, and no remembered image does either, since each one starts at a base above 0. `ModuleAt` returns false as before, and the module stays empty. If the snapshot does hold the address, `ModuleAt` returns at once with the loader's name and offset, so those reports are the same as today.

In `DebugLoop`, `NoteModules` runs before `Note` for each event. The program stays stopped until the event is continued, so the headers can be read safely and the image is remembered before any of its code runs. The added cost is a few small memory reads and one name query per image. I think that is acceptable, because images are mapped far less often than a test waits for anything. `Note` is then left with exceptions only, which makes it easier to follow.

A test should pin down the behaviour that can be arranged reliably. A fixture program could map a DLL as an image section without the loader, then fault at an address inside it, and the test would expect the DLL's name and the right offset. A second case should jump to an address outside every image and expect an empty module. A third should unmap the image before the fault and also expect an empty module. An ordinary crash in the program's own executable should still give its name as before, ideally also with a 32-bit program under a 64-bit runner.

@@ -1,6 +1,10 @@
 #include "contained.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "statuses.h"
 
@@ -12,6 +16,25 @@
 // The breakpoint a 32-bit process's own loader raises under a 64-bit debugger, after the 64-bit
 // loader's.
 constexpr DWORD kWow64Breakpoint = 0x4000001F;
+
+// An image that the debug events told of: where it is mapped, how far it reaches, and the name
+// of its file.
+struct MappedModule {
+  ULONG_PTR base;
+  ULONG_PTR size;
+  std::wstring name;
+};
+
+// What the program that this thread watches has mapped now. Each debugger thread starts one
+// program and alone takes its events, so each has a list of its own and needs no lock for it.
+thread_local std::vector<MappedModule> mappedModules;
+
+// What an image's own headers tell: how far it reaches, and where its export directory lies from
+// its start (0 where it has none).
+struct ImageLayout {
+  ULONG_PTR size = 0;
+  DWORD exports = 0;
+};
 
 HANDLE NewJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
@@ -35,14 +58,136 @@
   return text;
 }
 
+// Reads `size` bytes of the program's memory; false where not all of them can be read.
+bool ReadFrom(HANDLE process, ULONG_PTR address, void* into, SIZE_T size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, reinterpret_cast<const void*>(address), into, size, &read) &&
+         read == size;
+}
+
+// Reads the headers at `address` as those of one width; false where they are not of that width.
+template <typename Headers>
+bool ReadLayoutAs(HANDLE process, ULONG_PTR address, WORD magic, ImageLayout& layout) {
+  Headers headers = {};
+  if (!ReadFrom(process, address, &headers, sizeof headers) ||
+      headers.Signature != IMAGE_NT_SIGNATURE || headers.OptionalHeader.Magic != magic) {
+    return false;
+  }
+  layout.size = headers.OptionalHeader.SizeOfImage;
+  if (headers.OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT) {
+    layout.exports =
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  }
+  return true;
+}
+
+// The program may be of another width than the runner, so the image itself tells which it is.
+bool ReadLayout(HANDLE process, ULONG_PTR base, ImageLayout& layout) {
+  IMAGE_DOS_HEADER dos = {};
+  if (!ReadFrom(process, base, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return false;
+  }
+  const ULONG_PTR headers = base + static_cast<ULONG_PTR>(dos.e_lfanew);
+  return ReadLayoutAs<IMAGE_NT_HEADERS32>(process, headers, IMAGE_NT_OPTIONAL_HDR32_MAGIC,
+                                          layout) ||
+         ReadLayoutAs<IMAGE_NT_HEADERS64>(process, headers, IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                                          layout);
+}
+
+// The name, without its folder, of the file an event handed over; empty where it is not known.
+std::wstring NameOfFile(HANDLE file) {
+  if (!file) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  // A buffer too short is answered with the size it should have had.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_NONE);
+    if (length == 0) return {};
+    const bool whole = length < path.size();
+    path.resize(length);
+    if (whole) {
+      const size_t slash = path.find_last_of(L'\\');
+      return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    }
+  }
+  return {};
+}
+
+// The name an image gives itself in its export directory; empty where it has none.
+std::wstring NameInImage(HANDLE process, ULONG_PTR base, const ImageLayout& layout) {
+  IMAGE_EXPORT_DIRECTORY exports = {};
+  if (!layout.exports ||
+      !ReadFrom(process, base + layout.exports, &exports, sizeof exports) || !exports.Name) {
+    return {};
+  }
+  std::wstring name;
+  for (ULONG_PTR at = base + exports.Name; name.size() < MAX_PATH; ++at) {
+    char letter = 0;
+    if (!ReadFrom(process, at, &letter, sizeof letter)) return {};
+    if (!letter) return name;
+    name += static_cast<wchar_t>(static_cast<unsigned char>(letter));
+  }
+  return {};
+}
+
+void Forget(const void* image) {
+  const auto base = reinterpret_cast<ULONG_PTR>(image);
+  mappedModules.erase(
+      std::remove_if(mappedModules.begin(), mappedModules.end(),
+                     [base](const MappedModule& module) { return module.base == base; }),
+      mappedModules.end());
+}
+
+void Remember(HANDLE process, const void* image, HANDLE file) {
+  // Whatever was mapped there before is gone.
+  Forget(image);
+  const auto base = reinterpret_cast<ULONG_PTR>(image);
+  ImageLayout layout;
+  if (!ReadLayout(process, base, layout)) return;
+  std::wstring name = NameOfFile(file);
+  if (name.empty()) name = NameInImage(process, base, layout);
+  if (!name.empty()) mappedModules.push_back({base, layout.size, std::move(name)});
+}
+
+// Keeps the list of what `program` has mapped in step with its debug events.
+void NoteModules(const DEBUG_EVENT& event, const PROCESS_INFORMATION& program) {
+  // A launch given up before this one may still have events to come.
+  const bool own = event.dwProcessId == program.dwProcessId;
+  HANDLE file = nullptr;
+  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
+    file = event.u.CreateProcessInfo.hFile;
+    if (own) Remember(program.hProcess, event.u.CreateProcessInfo.lpBaseOfImage, file);
+  } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
+    file = event.u.LoadDll.hFile;
+    if (own) Remember(program.hProcess, event.u.LoadDll.lpBaseOfDll, file);
+  } else if (event.dwDebugEventCode == UNLOAD_DLL_DEBUG_EVENT && own) {
+    Forget(event.u.UnloadDll.lpBaseOfDll);
+  }
+  // What the events hand over is the debugger's to close.
+  if (file) CloseHandle(file);
+}
+
+// The module that holds `address`, from what the debug events told this thread.
+bool MappedAt(ULONG_PTR address, std::wstring& name, ULONG_PTR& offset) {
+  for (const MappedModule& module : mappedModules) {
+    if (address >= module.base && address - module.base < module.size) {
+      name = module.name;
+      offset = address - module.base;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The module of the stopped process that holds `address`, from the loader's own list.
-bool ModuleAt(DWORD processId, ULONG_PTR address, std::wstring& name, ULONG_PTR& offset) {
+bool ListedAt(DWORD processId, ULONG_PTR address, std::wstring& name, ULONG_PTR& offset) {
   HANDLE snapshot = INVALID_HANDLE_VALUE;
   // Windows asks to be asked again while the list is changing under it.
   for (int attempt = 0; attempt < 5 && snapshot == INVALID_HANDLE_VALUE; ++attempt) {
     snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
     if (snapshot == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) break;
   }
+  // No list to read, as before the loader has made it.
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32W module = {};
   module.dwSize = sizeof module;
@@ -58,6 +203,12 @@
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// The module of the stopped process that holds `address`: as the loader lists it, or, where its
+// list cannot be read or lacks it, as the debug events told of it.
+bool ModuleAt(DWORD processId, ULONG_PTR address, std::wstring& name, ULONG_PTR& offset) {
+  return ListedAt(processId, address, name, offset) || MappedAt(address, name, offset);
 }
 }  // namespace
 
@@ -220,13 +371,6 @@
 }
 
 void ContainedProcess::Note(const DEBUG_EVENT& event) {
-  // What the events hand over is the debugger's to close.
-  if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT && event.u.CreateProcessInfo.hFile) {
-    CloseHandle(event.u.CreateProcessInfo.hFile);
-  }
-  if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile) {
-    CloseHandle(event.u.LoadDll.hFile);
-  }
   if (event.dwDebugEventCode != EXCEPTION_DEBUG_EVENT ||
       event.dwProcessId != process_.dwProcessId) {
     return;
@@ -237,6 +381,7 @@
   CrashReport crash;
   crash.code = record.ExceptionCode;
   crash.address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  // Left empty where no module holds the address, as after a jump through a null pointer.
   ModuleAt(event.dwProcessId, crash.address, crash.module, crash.offset);
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
     crash.accessKnown = true;
@@ -260,6 +405,8 @@
       if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
       continue;
     }
+    // While the program is stopped at the event, before any code of a new image runs.
+    NoteModules(event, process_);
     Note(event);
     DWORD reply = DBG_CONTINUE;
     if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
